On Windows, opening or revealing a file fails when its path has characters outside ASCII, such as "Ö", and the failure text shows the path garbled. Both operations should find such files, and failure texts should carry the path as readable UTF-8.

Both open_path and reveal_path turn the std::filesystem::path into text with path.string() and hand the result to QString::fromStdString. That Qt function reads its input as UTF-8. On Linux and macOS the bytes of path.string() are the native file name, normally UTF-8, so the two calls agree. With Microsoft's standard library, path.string() converts to the process's narrow code page, which is usually not UTF-8, and the conversion can throw when a character has no place in that code page. If the Windows build declares UTF-8 as its active code page, the mismatch does not arise, and that still has to be checked.

Take C:\docs\Öl.pdf under code page 1252. Today path.string() holds the single byte 0xD6 for "Ö", which is not valid UTF-8 before "l", so the QString gets a replacement character. open_path then asks for a file that does not exist, and reveal_path sees info.exists() return false and answers "no such file" for a file that is there. Converted through u8string(), "Ö" becomes the bytes 0xC3 0x96, and Qt gets the real name. For /tmp/a.txt on Linux, both ways give the same text.

The failure texts need the same care. Two of the three, "failed to open" and "failed to resolve", append path.string() directly, and a Result failure is text that the page receives unchanged, so it should be UTF-8 as well. I therefore want one std::string that serves both the QString and the message. Going through u16string() would suit QString, but it would need a second conversion for the message, and on Linux it can throw for a file name that is not valid UTF-8, whereas u8string() passes those bytes through as path.string() does. Since u8string() returns std::u8string in C++20, the characters have to be copied into a std::string, and a small local function keeps that in one place.

The wording of the messages and the order of the checks stay as they are. A test on Windows should create a file with a non-ASCII name and check that reveal_path does not report it as missing. A second case with a missing non-ASCII name should pin the UTF-8 bytes of the "failed to resolve" text, and it is meaningful on every platform.

@@ -70,17 +70,30 @@
   }
 }
 
+namespace {
+
+// The path as UTF-8, which QString and the page expect. path.string() is no substitute: on Windows
+// it may use the system's code page.
+std::string utf8_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 Result<Unit> QtAppHandle::open_path(const std::filesystem::path& path) {
-  auto url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
-  if (!QDesktopServices::openUrl(url)) return Result<Unit>::failure("failed to open " + path.string());
+  const auto name = utf8_path(path);
+  auto url = QUrl::fromLocalFile(QString::fromStdString(name));
+  if (!QDesktopServices::openUrl(url)) return Result<Unit>::failure("failed to open " + name);
   return Unit{};
 }
 
 // Shows the folder that holds the file; desktops differ in whether they can
 // also select the file, so the folder is the portable promise.
 Result<Unit> QtAppHandle::reveal_path(const std::filesystem::path& path) {
-  QFileInfo info(QString::fromStdString(path.string()));
-  if (!info.exists()) return Result<Unit>::failure("failed to resolve " + path.string() + ": no such file");
+  const auto name = utf8_path(path);
+  QFileInfo info(QString::fromStdString(name));
+  if (!info.exists()) return Result<Unit>::failure("failed to resolve " + name + ": no such file");
   // The canonical path follows links, so a linked file opens the folder of its target; it is empty
   // for a missing file, hence the check above.
   auto folder = QUrl::fromLocalFile(info.canonicalPath());
